The credential upload tests carry their own search for the eQSL button, although the shared logbook tab fixture can already find a button by its text, and both tests repeat the same opening steps. Remove this duplication without changing what the tests check.

`eqsl()` walks every `QPushButton` under `tab_`, returns the one whose text is "eQSL", and otherwise records a failure and returns `nullptr`. The base fixture `ConPestanaLibro` already has `boton(texto)`, which does the same walk with the text as a parameter. Separately, both tests open with the same three steps: `con_almacen(...)`, `insertar(contacto("AA1AA"))` and `abrir()`. Only the bool differs, so those steps hide the one thing that sets the two scenarios apart.

I keep `eqsl()` as a one-line call to `boton`, because the name reads well where the tests press the button and the call sites then need no change. For the opening steps I add `abrir_con_almacen(bool responde)` beside it, which returns the store so that a test can still steer it. I prefer this to moving the contact and the tab into `con_almacen` itself, which would mix configuring the store with building the tab. The order inside the helper has to stay as it is: the tab should be built after the store is in place, since it probably takes its configuration when it is constructed. I leave the first press out of the helper, because the first test sets `guion_.respuestas` before pressing and the press is the action under test.

With `con_almacen(true)`, the first test today gets a store that will answer, one contact and an open tab. `abrir_con_almacen(true)` gives it the same three things in the same order. With `false`, the second test likewise gets the store that gives up, and its `almacen.abrir()` still acts on that same object, because the helper returns `*almacen_`.

The only difference anyone could notice is in a failing run: a missing button is reported as "no button eQSL" instead of "no eQSL button". The result is still `nullptr` after a recorded failure. No new case is needed, since the two existing tests exercise both helpers and their assertions stay as they are.

@@ -81,11 +81,13 @@
         ::trabajos().recoger();
         ConPestanaLibro::TearDown();
     }
-    QPushButton* eqsl() {
-        for (auto* b : tab_->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("eQSL")) return b;
-        ADD_FAILURE() << "no eQSL button";
-        return nullptr;
+    QPushButton* eqsl() { return boton(QStringLiteral("eQSL")); }
+    // The tab on a held store, over a logbook of one contact.
+    AlmacenRetenido& abrir_con_almacen(bool responde) {
+        con_almacen(responde);
+        insertar(contacto("AA1AA"));
+        abrir();
+        return *almacen_;
     }
 
     AlmacenRetenido* almacen_ = nullptr;
@@ -93,9 +95,7 @@
 };
 
 TEST_F(SubidaClaves, TheFirstUploadWaitsForTheStoreOnAWorker) {
-    AlmacenRetenido& almacen = con_almacen(true);
-    insertar(contacto("AA1AA"));
-    abrir();
+    AlmacenRetenido& almacen = abrir_con_almacen(true);
     // Answers the upload question, which comes only after the store has been opened.
     guion_.respuestas = {true};
     eqsl()->click();
@@ -118,9 +118,7 @@
 }
 
 TEST_F(SubidaClaves, AStoreThatGivesUpIsToldBeforeTheMissingAccount) {
-    AlmacenRetenido& almacen = con_almacen(false);
-    insertar(contacto("AA1AA"));
-    abrir();
+    AlmacenRetenido& almacen = abrir_con_almacen(false);
     eqsl()->click();
     // The worker may reach leer() before or after this; either way the read ends, as the store
     // stays open.
